The internal steps behind writeReport report failure as a bool plus a QString pointer. The painting step fills that pointer with half a message, and writeReport spells out the same "cannot write" text separately for opening, painting and committing the file. A new failure path can easily return false without a reason, or leave out the path. Please make the painting and file-writing steps hand back their reason directly, and have the path put before it in a single place. The signature of writeReport, its results and its message texts must stay as they are.

The awkward part is how a failure travels from the place where it happens to the caller of writeReport. paintReport returns a bool and writes a reason through `QString* error`. writeReport then passes it the address of a local `problem`, tests the bool, and builds the real message from that local. The result and its explanation are two separate things that each failing branch has to keep in step by hand.

The pointer parameter is also misleading, because two functions use the name `error` for different things. In writeReport, `*error` is the finished sentence for the user, path included when the PDF cannot be written. In paintReport, `*error` is only a fragment such as "cannot begin the PDF", and a comment above `painter.begin` has to explain that writeReport adds the path later. When a comment is needed to say which half of a message a parameter holds, the interface is not saying it.

The second symptom is repetition. The pattern `"cannot write %1: %2"` with `pdfPath` stands three times in writeReport: after a failed `file.open`, after a failed paintReport and after a failed `file.commit`. Each copy sits in a four-line or five-line block whose body differs only in the second argument. If somebody adds another step that can fail, they have to copy the block again and remember both the path and the `return false`.

I want the internal functions to return the reason itself. `std::optional<QString>` fits well: an empty optional means that the step worked, and a value is the reason that it did not. The headers in use here already rely on `std::optional`, in ReportRequest for example, so it brings no new idea into the program. This file then includes `<optional>` itself, since it names the type directly.

A plain QString that is empty on success would be shorter, but it is weaker. `file.errorString()` comes from Qt, and I do not want success to depend on that text being non-empty. With the optional, a failed open whose text happened to be empty is still a failure, exactly as the bool makes it today. The caller tests whether there is a value and not whether the text has characters.

Exceptions would be another route, but everything around this code reports problems through return values, and ReportGathering::gather follows that convention too. A small lambda in writeReport that formats the message and returns false would remove the repetition, yet it would leave paintReport's bool and pointer pair in place. Returning the reason deals with both problems at once.

To put the path in one place, the file handling needs a function of its own between writeReport and paintReport. I call it writePdf: it opens the QSaveFile, sets up the writer, calls paintReport and commits. Each of its failures returns only a reason. writeReport keeps the check for a QGuiApplication, gathers the data, calls writePdf and puts "cannot write" and the path before whatever reason comes back.

The other two failures of writeReport must not get that prefix. The missing QGuiApplication has its own complete sentence, and gather fills `error` itself through the pointer that it is given. Both stay in writeReport with the same code and in the same order, so they still happen before the PDF file is opened. I leave gather's bool and pointer alone, because its declaration belongs to another header.

Lifetimes need a careful look, because returns now leave a different function. The writer lives in an inner block, so it is gone before `file.commit()` runs, and a return from inside that block destroys the writer before the file. That is the order today as well. The QSaveFile is a local of writePdf, so an early return still discards the temporary file without a commit, and an existing PDF keeps its content. `file.errorString()` gives a QString by value, so the reason safely outlives the file object.

One detail is the document title, which uses `request.installation`. ReportData carries a request too, and gather probably copies the caller's request into it unchanged, but I have not checked that. I therefore pass the request to writePdf along with the data, so that the title is built from exactly the same value as before. That costs one parameter and avoids a silent dependency on gather.

As an example, take `pdfPath` as "/reports/a.pdf" and a painter that cannot begin. Today paintReport stores "cannot begin the PDF" in `problem` and returns false, and writeReport stores "cannot write /reports/a.pdf: cannot begin the PDF" and returns false. With the new code paintReport returns an optional holding "cannot begin the PDF", writePdf passes it on, and writeReport builds the same sentence and returns false. When everything works, paintReport and writePdf both return `std::nullopt`, and writeReport returns true without assigning to `*error` itself.

A path that contains a percent sign deserves a thought, since the message is built with `arg`. For "/reports/%2.pdf" the two-argument form replaces both markers in one pass, so the "%2" inside the path is not taken for a marker. I keep that form with the path first and the reason second. Two chained `arg` calls would put the reason into the path in this case, so they would not be an equivalent rewrite.

The callers, which are the report command, the daily reports and veltra-history, pass a path and the address of a QString, so they need no change. A test should pin down that writing into a folder that does not exist returns false with a message that starts with "cannot write ", the path and a colon, and that the prefix occurs only once. It should also check that a successful call returns true and leaves a PDF at the path. The painter failures are harder to provoke from outside, and for them the main safeguard is that they now share the one line that builds the message.

@@ -1,6 +1,7 @@
 /*
- * Writes the report PDF. writeReport checks for a GUI application, gathers the report data, opens
- * a QSaveFile and sets up an A4 portrait QPdfWriter at 600 dpi with no margins. paintReport lays
+ * Writes the report PDF. writeReport checks for a GUI application, gathers the report data and
+ * puts the path before the reason when writePdf fails. writePdf opens a QSaveFile and sets up an
+ * A4 portrait QPdfWriter at 600 dpi with no margins. paintReport lays
  * every section into ReportPages in a fixed order and only then paints the pages, with frameOf's
  * closure drawing each page's header and footer. fileName builds the PDF's name from the
  * installation and the day range.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -46,7 +48,9 @@
     };
 }
 
-bool paintReport(const ReportData& d, QPdfWriter& writer, QString* error)
+// Paints the report on the writer. Returns the reason, without the path, when that fails, and
+// nothing when every page is painted.
+std::optional<QString> paintReport(const ReportData& d, QPdfWriter& writer)
 {
     const ReportStyle style(writer);
     ReportPages pages(style.body());
@@ -59,18 +63,40 @@
     ReportSections::journal(pages, d, style);
     ReportSections::notes(pages, d, style);
     QPainter painter;
-    // If the painter cannot begin, nothing is painted and error gets only the reason; writeReport
-    // adds the path.
-    if (!painter.begin(&writer)) {
-        *error = QStringLiteral("cannot begin the PDF");
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return QStringLiteral("cannot begin the PDF");
     const bool painted = pages.paint(painter, writer, frameOf(d, style));
     // The painter is ended whether or not painting worked, before the result is reported.
     painter.end();
     if (!painted)
-        *error = QStringLiteral("cannot add a page to the PDF");
-    return painted;
+        return QStringLiteral("cannot add a page to the PDF");
+    return std::nullopt;
+}
+
+// Writes the gathered data into pdfPath. Returns the reason, without the path, when that fails,
+// and nothing when the file is in place.
+std::optional<QString> writePdf(const ReportRequest& request, const ReportData& data, const QString& pdfPath)
+{
+    // QSaveFile writes to a temporary file and only commit() replaces pdfPath, so each early
+    // return below leaves an existing file as it was.
+    QSaveFile file(pdfPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    {
+        // Scoped so that the writer is gone before the file is committed below.
+        QPdfWriter writer(&file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(QPageLayout::Portrait);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setResolution(600);
+        writer.setTitle(QStringLiteral("Report of %1, %2").arg(request.installation, ReportSections::rangeText(data)));
+        writer.setCreator(QStringLiteral("VELTRA Data Logger %1").arg(QLatin1String(Version::Text)));
+        if (std::optional<QString> problem = paintReport(data, writer))
+            return problem;
+    }
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,30 +112,9 @@
     ReportData data;
     if (!ReportGathering::gather(request, data, error))
         return false;
-    // QSaveFile writes to a temporary file and only commit() replaces pdfPath, so each early
-    // return below leaves an existing file as it was.
-    QSaveFile file(pdfPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(pdfPath, file.errorString());
-        return false;
-    }
-    {
-        // Scoped so that the writer is gone before the file is committed below.
-        QPdfWriter writer(&file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Portrait);
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(600);
-        writer.setTitle(QStringLiteral("Report of %1, %2").arg(request.installation, ReportSections::rangeText(data)));
-        writer.setCreator(QStringLiteral("VELTRA Data Logger %1").arg(QLatin1String(Version::Text)));
-        QString problem;
-        if (!paintReport(data, writer, &problem)) {
-            *error = QStringLiteral("cannot write %1: %2").arg(pdfPath, problem);
-            return false;
-        }
-    }
-    if (!file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(pdfPath, file.errorString());
+    // writePdf gives only the reason; the path is put before it here, whichever step failed.
+    if (const std::optional<QString> problem = writePdf(request, data, pdfPath)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(pdfPath, *problem);
         return false;
     }
     return true;
